CountRows and Rows treat a read that SQLite breaks off as if it had finished: a failed count comes back as 0, and a failed read comes back as however many rows had arrived. A scenario test that expects an empty or unchanged table can then pass without having seen the table. Both should throw instead, naming the table and SQLite's error, and a read that breaks off part-way should say how many rows it had got. Insert should likewise refuse a value that SQLite does not accept, rather than store Null. Successful calls and existing error texts stay as they are.

The two reading helpers ask SQLite only one question: did this step give a row? CountRows starts with count at 0 and overwrites it if sqlite3_step returns SQLITE_ROW. Rows loops while sqlite3_step returns SQLITE_ROW. In both places any other result means the end, so SQLITE_DONE and an error such as SQLITE_IOERR or SQLITE_CORRUPT look exactly alike to the caller.

That matters because of what the tests ask. Scenario tests compare CountRows with 0 for Scheadule and Temp, and one expects Rows("Queue") to be empty. These are precisely the values that a failed read produces today. A check that the server has emptied a table would therefore hold although nobody had read the table, and a harness should not be able to produce a false success of that kind.

Take CountRows("Temp") when the first step fails with SQLITE_IOERR. Under the present lines the if is not taken, the statement is finalized, and 0 is returned. Under the new lines the call throws std::runtime_error with the text "count rows of Temp: disk I/O error". For a healthy table with three rows the step gives SQLITE_ROW in both versions, and the caller gets 3.

Take Rows("Queue") on a table of three rows where the third step returns SQLITE_CORRUPT. Today the loop stops and the caller receives a vector of two rows, with nothing to show that one is missing. With the change the call throws "read rows of Queue (2 read before the failure): database disk image is malformed". The number helps whoever reads the failure, because it separates a table that could not be read at all from one that is damaged part-way.

Insert already checks its final step against SQLITE_DONE, but it ignores the results of sqlite3_bind_text and sqlite3_bind_null. SQLite treats a parameter without a value as Null, so a text that it refuses, for example one above its length limit, would go in as Null and the insert would still succeed. The test would then run on a row it never asked for. The cause is the same as in the reads, a result code that nobody looks at, so I handle it together with them.

The smallest repair would be to keep the last result code in each helper, finalize, and then compare, as Insert does now. I decide against it because that order has to be repeated by hand in every helper, and Insert needs a comment to explain it. Checking each bind as well would add another exit in the middle of a loop, which needs its own finalize. The rule belongs in one place.

Throwing straight out of the loop with a bare sqlite3_stmt pointer would be worse. The statement would stay unfinalized, and sqlite3_close refuses to close a connection that still has one. The comment at the top of the file promises that no lock outlives a call, and a leaked read statement could break that promise exactly when something has already gone wrong. So the statement needs an owner whose destructor finalizes it.

I therefore let Prepare return a small Statement object, nested in RawConnection. It prepares in its constructor, finalizes in its destructor, and offers Bind and Step, which throw on failure. Nesting it keeps the rather common name Statement out of the testing_support namespace, where another test file could well use it. Copying is deleted, and Prepare can still return it by value, because the returned temporary initialises the caller's variable directly.

Step has three outcomes. SQLITE_ROW counts the row and gives true, SQLITE_DONE gives false, and anything else throws. That is why the loop in Rows can simply be written on Step. CountRows needs no branch, since count(*) without grouping always yields one row when it succeeds, so reaching the next line means that there is a value to read.

The order of destruction deserves a look. In each helper the connection is declared before the statement, so the statement goes first, both on a normal return and while an exception unwinds. The message is also safe: Fail copies the text of sqlite3_errmsg into the exception before any destructor runs. If preparing fails, the Statement destructor does not run, but SQLite sets the pointer to null in that case, so nothing is left to finalize.

The existing texts should not move. A statement that cannot be prepared, for instance because the table does not exist, still reports the SQL followed by SQLite's message. A failed insert still reads "insert into" and the table, then the message. Step and Bind take this description as a parameter for that reason, and the two reads get descriptions in the same manner. The row count is appended only when at least one row has been read, so an insert never shows it.

Inside Rows, the code that turns columns into a Row works on a variable named statement. I keep that name for the bare pointer, obtained once from the owner through Get, so the conversion of names, Nulls and texts is not disturbed. Wrapping the column functions as well would enlarge the class without making any failure visible that Step does not already report.

For callers the only difference is an exception where a wrong answer used to come back. A test that holds a WriteLock and reads meanwhile should not be affected: BEGIN IMMEDIATE keeps other writers out but lets readers in. A successful read of an empty table still gives 0 or an empty vector, since its first or only step then ends in the ordinary way.

A test can provoke these failures without damaging a file. Through Exec it creates a table with an integer column and a generated column that takes abs of it, then inserts 1, 2 and the smallest 64-bit integer, whose abs raises "integer overflow". Rows should throw and mention 2 rows read. A view that filters on the same abs should make CountRows throw too. Next to these, an empty table should still give 0 and no rows, and a later write by the server should succeed, which shows that the failed read has left no lock behind.

@@ -5,6 +5,8 @@
  * the core through lambdas that reach it through the owning pointers at event time. Each table
  * helper opens a RawConnection of its own and closes it when it goes out of scope, so no lock
  * outlives a call. WriteLock is the exception: it holds a transaction until it is destroyed.
+ * CountRows and Rows give the whole answer or throw: a read that SQLite breaks off is not passed
+ * on as an empty or shorter table.
  */
 #include "harness/ServerHarness.h"
 
@@ -35,11 +37,57 @@
   RawConnection(const RawConnection&) = delete;
   RawConnection& operator=(const RawConnection&) = delete;
 
-  sqlite3_stmt* Prepare(const std::string& sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail(sql);
-    return statement;
-  }
+  // A prepared statement, finalized when it goes out of scope. It must go before its connection,
+  // since sqlite3_close refuses a connection that still has a statement; declaring it after the
+  // connection sees to that, on the throwing path too.
+  class Statement {
+   public:
+    Statement(sqlite3* db, const std::string& sql) : db_(db) {
+      if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) Fail(sql);
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Binds a text, or Null for std::nullopt. `what` names the work in the error text. A refused
+    // value throws, because sqlite would otherwise store Null in its place.
+    void Bind(int index, const std::optional<std::string>& value, const std::string& what) {
+      // SQLITE_TRANSIENT makes sqlite take its own copy, since the bound string belongs to the
+      // caller's row.
+      const int rc = value ? sqlite3_bind_text(statement_, index, value->data(),
+                                               static_cast<int>(value->size()), SQLITE_TRANSIENT)
+                           : sqlite3_bind_null(statement_, index);
+      if (rc != SQLITE_OK) Fail(what);
+    }
+
+    // True when a row has come, false at the regular end; anything else throws, with the number
+    // of rows that came before it, if any.
+    bool Step(const std::string& what) {
+      const int rc = sqlite3_step(statement_);
+      if (rc == SQLITE_ROW) {
+        ++rows_;
+        return true;
+      }
+      if (rc != SQLITE_DONE) {
+        Fail(rows_ == 0 ? what : what + " (" + std::to_string(rows_) + " read before the failure)");
+      }
+      return false;
+    }
+
+    // For sqlite's column functions; the statement stays owned here.
+    sqlite3_stmt* Get() const { return statement_; }
+
+   private:
+    [[noreturn]] void Fail(const std::string& what) {
+      throw std::runtime_error(what + ": " + sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* statement_ = nullptr;
+    long rows_ = 0;
+  };
+
+  Statement Prepare(const std::string& sql) { return Statement(db_, sql); }
   void Exec(const std::string& sql) {
     char* message = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
@@ -48,7 +96,6 @@
       throw std::runtime_error(sql + ": " + text);
     }
   }
-  [[noreturn]] void Fail(const std::string& sql) { throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_)); }
 
  private:
   sqlite3* db_ = nullptr;
@@ -132,12 +179,10 @@
 long ServerHarness::CountRows(const std::string& table) const {
   RawConnection db(DatabasePath());
   // Preparing fails, and throws, if the table does not exist.
-  sqlite3_stmt* statement = db.Prepare("SELECT count(*) FROM " + Quoted(table));
-  long count = 0;
-  // count stays 0 if no row comes back.
-  if (sqlite3_step(statement) == SQLITE_ROW) count = static_cast<long>(sqlite3_column_int64(statement, 0));
-  sqlite3_finalize(statement);
-  return count;
+  auto query = db.Prepare("SELECT count(*) FROM " + Quoted(table));
+  // count(*) gives its one row or the step throws, so 0 always means an empty table.
+  query.Step("count rows of " + table);
+  return static_cast<long>(sqlite3_column_int64(query.Get(), 0));
 }
 
 void ServerHarness::Insert(const std::string& table, const Row& row) const {
@@ -151,24 +196,14 @@
     markers += markers.empty() ? "?" : ", ?";
   }
   RawConnection db(DatabasePath());
-  sqlite3_stmt* statement =
-      db.Prepare("INSERT INTO " + Quoted(table) + " (" + columns + ") VALUES (" + markers + ")");
+  auto statement = db.Prepare("INSERT INTO " + Quoted(table) + " (" + columns + ") VALUES (" + markers + ")");
+  const std::string what = "insert into " + table;
   int index = 1;
   for (const auto& [name, value] : row) {
-    if (value) {
-      // SQLITE_TRANSIENT makes sqlite take its own copy, since the bound string belongs to the
-      // caller's row.
-      sqlite3_bind_text(statement, index, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_null(statement, index);
-    }
+    statement.Bind(index, value, what);
     ++index;
   }
-  const int rc = sqlite3_step(statement);
-  sqlite3_finalize(statement);
-  // The statement is finalized before the result is checked, so it is freed on the throwing path
-  // too.
-  if (rc != SQLITE_DONE) db.Fail("insert into " + table);
+  statement.Step(what);
 }
 
 void ServerHarness::InsertScheduled(const std::optional<std::string>& date, const std::optional<std::string>& time,
@@ -185,9 +220,13 @@
 
 std::vector<Row> ServerHarness::Rows(const std::string& table) const {
   RawConnection db(DatabasePath());
-  sqlite3_stmt* statement = db.Prepare("SELECT * FROM " + Quoted(table) + " ORDER BY rowid");
+  auto query = db.Prepare("SELECT * FROM " + Quoted(table) + " ORDER BY rowid");
+  sqlite3_stmt* const statement = query.Get();
+  const std::string what = "read rows of " + table;
   std::vector<Row> rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  // The loop ends only at the regular end of the table; a step that fails throws, and the rows
+  // read so far are dropped.
+  while (query.Step(what)) {
     Row row;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       const std::string name = sqlite3_column_name(statement, i);
@@ -203,7 +242,6 @@
     }
     rows.push_back(std::move(row));
   }
-  sqlite3_finalize(statement);
   return rows;
 }
 
